The rules that turn the end of a loading run into the result document's outcome and fault are spread over two separate switches on the fault kind and a condition in the function that builds the document. A kind added later can get a fault name while its outcome silently becomes "failed". For a value that neither switch knows, the two even disagree. Please settle outcome and fault name together, so that each kind is sorted once and a forgotten one can be caught at compile time. The document must stay the same for every existing fault kind.

The result document describes the end of a run in two keys that have to agree, outcome and fault. At present, KindOfEnd works out a FaultKind, and that value is then interpreted three times: Outcome maps it to the outcome text, KindName maps it to the fault's name, and ResultDocument compares it with FaultKind::None to choose between null and an object. Each piece is small, but nobody can read in one place what a given kind becomes in the document.

The weak point is Outcome. It names None, TimedOut and Interrupted, and its default label returns "failed" for everything else. KindName has no default label, so a compiler that warns about unhandled enumerators can report a missing case there, but the same compiler stays quiet about Outcome. Suppose someone adds a kind for another way of stopping a run on purpose. The warning leads them to KindName, they supply a name, and the document then reports "failed" without anyone having decided that.

The fallbacks also contradict each other. For a value outside the declared enumerators, KindName falls out of its switch and returns "interrupted", while Outcome takes its default and returns "failed". KindName also has to handle None, although ResultDocument never asks for its name; that case breaks out of the switch to the same "interrupted". A function that would call a successful run interrupted if it were ever asked is a sign that the interface is wrong: an end without a fault has no name, and the return type should be able to express that.

I therefore want one switch that yields both texts. A small struct, Ending, holds the outcome and the fault name, with a null name when the run had no fault. EndingOf takes the kind and the usageShown flag and returns the pair. Each enumerator gets exactly one line, so TimedOut shows its two spellings side by side: "timed-out" as the outcome and "timed_out" as the fault's kind. That difference is part of the documented format and must be kept, and it is easier to respect when both spellings stand on the same line.

I considered a constexpr table of kind, outcome and name instead. It would read just as well, but it needs a lookup, a rule for a kind that is not found, and a separate check that no enumerator is missing. A switch without a default label gives that check through the compiler's ordinary warning, and the code already uses this form for the names. Simply deleting the default from Outcome would restore the warning, but it would leave two lists to keep in step. Whether the build enables that warning still has to be checked; the switch is the better form either way.

None needs the usageShown flag, because a run without a fault is either "usage" or "loaded". Passing just that flag keeps EndingOf independent of the rest of the record. Interrupted breaks out of the switch to the final return, which also serves as the fallback, so a value outside the enumeration now gets "interrupted" for both texts. This is the one result that differs from today, and no declared enumerator reaches it except Interrupted itself.

The fault value deserves its own function as well. Today, ResultDocument builds it with a conditional expression around a nested brace initializer, and the reader has to recall how the JSON library tells an object from an array in such a list. FaultObject returns null when there is no fault name, and otherwise assigns "kind" and then "message". Json is the ordered variant, so these two keys keep their present order, and the message still passes through Trimmed.

The comment above KindOfEnd needs correcting at the same time, since it is part of the same set of rules. It speaks of exit code 2, but the function tests only whether exitCode is 0, so any other code without a noted fault is taken for an interrupt. I leave the condition alone and make the comment say what it does. The run record keeps the first fault noted, so KindOfEnd remains the right place to decide which kind counts.

Two inputs show what has to hold. A record with FaultKind::Hangup, the message "\r\nline dropped\r\n" and exit code 1 gives the outcome "failed" and a fault with kind "hangup" and message "line dropped", both under the present code and under the new code. An empty record with exit code 2 gives the outcome "interrupted" and a fault with kind "interrupted" and an empty message, again in both. With exit code 0, the same empty record gives "loaded" and a null fault.

A test should pin down the pair of texts for each enumerator, not merely the outcome or the name alone, because their agreement is the purpose of this work. It should also cover None with usageShown set and exit code 0, which must give "usage" with a null fault, and a non-zero exit code other than 2 with no fault noted. The signature of ResultDocument does not change, so the code that writes the result file needs no adjustment.

@@ -12,39 +12,38 @@
 using platform::FaultKind;
 namespace fault_names = platform::fault_names;
 
-const char* KindName(FaultKind kind) {
+// How a run ended, in the document's words.
+struct Ending {
+  const char* outcome;
+  const char* faultName;  // null for an end without a fault
+};
+
+// Sorts each kind once, for the outcome and the fault alike. The switch has no
+// default, so that the compiler can point out a kind left unsorted.
+Ending EndingOf(FaultKind kind, bool usageShown) {
   switch (kind) {
-    case FaultKind::None: break;
-    case FaultKind::EchoMismatch: return fault_names::ECHO_MISMATCH;
-    case FaultKind::WrongChecksum: return fault_names::WRONG_CHECKSUM;
-    case FaultKind::Refused: return fault_names::REFUSED;
-    case FaultKind::Silence: return fault_names::SILENCE;
-    case FaultKind::LineFailure: return fault_names::LINE_FAILURE;
-    case FaultKind::Hangup: return fault_names::HANGUP;
-    case FaultKind::NoConnection: return fault_names::NO_CONNECTION;
-    case FaultKind::TimedOut: return "timed_out";
-    case FaultKind::Interrupted: return "interrupted";
-    case FaultKind::LaneFiles: return "lane_files";
-    case FaultKind::ProgramName: return "program_name";
-    case FaultKind::Port: return "port";
+    case FaultKind::None: return {usageShown ? "usage" : "loaded", nullptr};
+    case FaultKind::EchoMismatch: return {"failed", fault_names::ECHO_MISMATCH};
+    case FaultKind::WrongChecksum: return {"failed", fault_names::WRONG_CHECKSUM};
+    case FaultKind::Refused: return {"failed", fault_names::REFUSED};
+    case FaultKind::Silence: return {"failed", fault_names::SILENCE};
+    case FaultKind::LineFailure: return {"failed", fault_names::LINE_FAILURE};
+    case FaultKind::Hangup: return {"failed", fault_names::HANGUP};
+    case FaultKind::NoConnection: return {"failed", fault_names::NO_CONNECTION};
+    case FaultKind::TimedOut: return {"timed-out", "timed_out"};
+    case FaultKind::Interrupted: break;
+    case FaultKind::LaneFiles: return {"failed", "lane_files"};
+    case FaultKind::ProgramName: return {"failed", "program_name"};
+    case FaultKind::Port: return {"failed", "port"};
   }
-  return "interrupted";
+  return {"interrupted", "interrupted"};
 }
 
-// Every failure notes its kind; an end with exit code 2 and none noted is an
-// interrupt that ended the run before any step looked at it.
+// Every failure notes its kind; an end with an exit code other than 0 and none
+// noted is an interrupt that ended the run before any step looked at it.
 FaultKind KindOfEnd(const platform::RunRecord& record, int exitCode) {
   if (exitCode == 0 || record.faultKind != FaultKind::None) return record.faultKind;
   return FaultKind::Interrupted;
-}
-
-const char* Outcome(FaultKind kind, const platform::RunRecord& record) {
-  switch (kind) {
-    case FaultKind::None: return record.usageShown ? "usage" : "loaded";
-    case FaultKind::TimedOut: return "timed-out";
-    case FaultKind::Interrupted: return "interrupted";
-    default: return "failed";
-  }
 }
 
 // The console text without the line breaks that set it apart on the screen.
@@ -53,6 +52,16 @@
   if (first == std::string::npos) return {};
   const std::size_t last = message.find_last_not_of("\r\n");
   return message.substr(first, last - first + 1);
+}
+
+// The document's fault: null for an end without one, else its kind and the
+// console text printed for it.
+Json FaultObject(const Ending& ending, const std::string& message) {
+  if (ending.faultName == nullptr) return Json(nullptr);
+  Json fault;
+  fault["kind"] = ending.faultName;
+  fault["message"] = Trimmed(message);
+  return fault;
 }
 
 template <typename T>
@@ -64,15 +73,13 @@
 
 std::string ResultDocument(const ResultIdentity& identity, const platform::RunRecord& record,
                            int exitCode) {
-  const FaultKind kind = KindOfEnd(record, exitCode);
+  const Ending ending = EndingOf(KindOfEnd(record, exitCode), record.usageShown);
   Json document;
   document["program"] = identity.program;
   document["version"] = identity.version;
   document["build"] = identity.build;
-  document["outcome"] = Outcome(kind, record);
-  document["fault"] = kind == FaultKind::None ? Json(nullptr)
-                                              : Json{{"kind", KindName(kind)},
-                                                     {"message", Trimmed(record.faultMessage)}};
+  document["outcome"] = ending.outcome;
+  document["fault"] = FaultObject(ending, record.faultMessage);
   document["name"] = OrNull(record.programName);
   document["mode"] = record.mode;
   document["bytes_loaded"] = record.bytesLoaded;
